The helper that runs a logging test body in a forked child can report success for a child that never ran. If the fork or the wait fails, the exit code still comes out as 0. If a body throws, the exception leaves the helper inside the child, which can then go on running other tests. Captured output can also be lost when standard error is already closed in the parent. Each of these must show up as a failure, or capture correctly, so that a green result can be trusted. Cover body outcomes and the closed-descriptor case with tests.

The helper `run_in_child` is what gives these cases their meaning, because every one of them checks a result that passes through `ChildRun`. The comment on `ChildRun` promises that an `exit_code` of -1 means that no child ran or that it did not exit normally. The present lines do not keep that promise, and they break it in the direction that hides problems.

The clearest case is a failed fork. `::fork()` returns -1, the `pid == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit_code` becomes 0 and `run.err` is empty.

For the case that closes standard error, this result is exactly what a pass looks like. It expects code 0 and then opens its temporary file to make sure that not one byte was written. If no child ran, nobody wrote to that file, so the test goes green without having exercised the logger at all. A case about nothing being written needs a trustworthy sign that the child actually got through its body.

The wait has a similar hole even when the fork succeeds. The return value of `::waitpid` is ignored, so an interruption by a signal, which sets `errno` to `EINTR`, also leaves `status` at 0. The parent would then report 0 and read the file while the child may still be writing. I want to retry on `EINTR`, record a test failure for any other error, and assign an exit code only when the wait returned the child's own `pid`. The default of -1 in `ChildRun` then covers everything else, including death by a signal.

The second weakness is inside the child. The comment there says that `::_exit` keeps the child from returning into the test runner, but this holds only when `body()` returns. If the body throws, the flush and `::_exit(0)` are both skipped and the exception leaves `run_in_child` in the child process. GoogleTest probably catches it there, reports it and carries on with the remaining tests, so two processes run them. A logger body can throw for ordinary reasons, for example when a thread cannot be created.

Take a body that does `throw std::runtime_error("gagal")`. Today the child never reaches the helper's own exit, and the parent receives whatever code the runner ends with much later, along with whatever that runner wrote to descriptor 2. With the new handling the exception is caught around `body()`, the child ends at once with code 101, and `run.err` is `"uncaught exception: gagal\n"`. Exceptions that do not derive from `std::exception` get the same code and a general message.

I considered marking the callable or a wrapper `noexcept`, so that an exception ends in `std::terminate`. That would also contain the child, and the parent would see -1. However, it merges a throw with any other abnormal end and can leave core files behind. A separate code costs one constant and tells the reader of a failed check where to look.

The message must not be written when `close_stderr` is set. In that mode, descriptor 2 is either closed or has been taken over by a file that the body opened, and the existing case depends on that file staying untouched. So the child reports only the exit code there. The flush after the body can stay as it is, because the helper itself puts nothing into `stderr` in that mode.

The descriptor handling has a smaller flaw that follows the same pattern. If the parent itself has no descriptor 2, `::mkstemp` can return 2 as the lowest free number. `::dup2(2, 2)` then does nothing, and the following `::close(file)` closes the very descriptor that was meant to capture the output. A body that writes `"dalam\n"` gives code 0 and an empty `err` today. Closing `file` only when it is not 2 gives the same body code 0 and `err` equal to `"dalam\n"`.

While I am there, the result of `::dup2` should be checked too. If the redirection fails, the body would write to the parent's standard error and the captured file would be empty, which again can look like silence. The child should leave with its own code, 102, before running the body. Both codes are far from the 3 that the closed-descriptor case uses for its own report, so the meanings do not collide. They remain ordinary exit codes, though, and a future body should avoid them.

The read loop stops at any value of `n` that is not positive, so an error looks like the end of the file and leaves `err` cut short. I will retry on `EINTR` and record a failure for other errors. The text collected up to that point stays in `run.err`, since it may help to explain the problem. A failed fork must also close and unlink the temporary file before returning, because that early return bypasses the cleanup at the end.

On the parent side, `ADD_FAILURE()` suits these errors, as the helper already uses it when `::mkstemp` fails. It works in a function that returns a value, unlike the `ASSERT_` macros, and it marks the running test as failed even if every later check happens to hold. Adding `std::strerror(errno)` gives the cause. In the child I use exit codes instead, because a failure recorded in the child's copy of the test runner would never reach the parent.

The tests should pin down the contract directly. A body that returns normally gives 0 and its exact text, and one that calls `::_exit(7)` gives 7. A throwing body gives the dedicated code with its message, or with empty output when standard error is closed. A body that writes a line, flushes it and raises `SIGKILL` gives -1 with the line kept; that already works, but it fixes the meaning of -1 while I rewrite the assignment. `SIGKILL` is a good choice because it cannot be caught and dumps no core.

The case where `::mkstemp` returns 2 can be tested by nesting: an outer child with standard error closed calls `run_in_child` again and reports through its exit code whether the inner capture worked. If some lower descriptor happens to be free, the inner file gets another number and the check still holds, only with less force. Failures of `::fork`, `::waitpid`, `::dup2` and `::read` are hard to provoke reliably without replacing the system calls, so I leave them to the code itself. The logger cases keep all their checks, and I will note at the closed-descriptor case why its exit code matters.

@@ -1,9 +1,14 @@
 // Logging set-up runs once per process, so these cases run in a child of
 // their own (fork), with its standard error in a temporary file.
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +30,12 @@
     std::string err;
 };
 
+// Exit codes of a child whose body threw, or whose standard error could not be redirected.
+constexpr int kBodyThrew = 101;
+constexpr int kSetupFailed = 102;
+
 // Runs body in a forked child and returns once that child has ended. A body may call _exit itself
-// to report a code of its own; otherwise the code is 0.
+// to report a code of its own; otherwise the code is 0, or kBodyThrew if an exception leaves it.
 ChildRun run_in_child(const std::function<void()>& body, bool close_stderr = false) {
     char name[] = "/tmp/tralvo-log-XXXXXX";
     const int file = ::mkstemp(name);
@@ -38,32 +47,60 @@
     // captured output.
     std::fflush(stderr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(file);
+        ::unlink(name);
+        return {};
+    }
     // The child drops its extra descriptor in both cases. With close_stderr, number 2 is then free
     // for the next file it opens.
     if (pid == 0) {
         if (close_stderr) {
             ::close(2);
-        } else {
-            ::dup2(file, 2);
-        }
-        ::close(file);
-        body();
+        } else if (::dup2(file, 2) != 2) {
+            ::_exit(kSetupFailed);
+        }
+        // If the parent has no descriptor 2, mkstemp may return 2 itself; there is no extra then.
+        if (file != 2) ::close(file);
+        int code = 0;
+        // With close_stderr, number 2 may belong to a file of the body, so only the code tells.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            code = kBodyThrew;
+            if (!close_stderr) std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+        } catch (...) {
+            code = kBodyThrew;
+            if (!close_stderr) std::fputs("uncaught exception of unknown type\n", stderr);
+        }
         // _exit skips the flushing of stdio, so it is done by hand. It also keeps the child from
         // returning into the test runner and running the remaining tests a second time.
         std::fflush(stderr);
-        ::_exit(0);
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
     ChildRun run;
-    // A child killed by a signal has no exit status and gives -1, which fails a check for 0.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal has no exit status and keeps -1, which fails a check for 0.
+    if (waited == pid && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     char buffer[65536];
     // Parent and child share one file offset, which stands after the child's last write, so it
     // must go back to the start before reading.
     ssize_t n;
     ::lseek(file, 0, SEEK_SET);
-    while ((n = ::read(file, buffer, sizeof buffer)) > 0) {
+    while ((n = ::read(file, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
         run.err.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(file);
@@ -99,6 +136,49 @@
         if (!ok) return false;
     }
     return true;
+}
+
+TEST(RunInChild, ReportsHowTheBodyEnded) {
+    const ChildRun plain = run_in_child([] { std::fputs("selesai\n", stderr); });
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(plain.err, "selesai\n");
+
+    const ChildRun own = run_in_child([] { ::_exit(7); });
+    EXPECT_EQ(own.exit_code, 7);
+
+    const ChildRun killed = run_in_child([] {
+        std::fputs("sebelum\n", stderr);
+        std::fflush(stderr);
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.err, "sebelum\n");
+}
+
+TEST(RunInChild, ExceptionEndsTheChild) {
+    const ChildRun known = run_in_child([] { throw std::runtime_error("gagal"); });
+    EXPECT_EQ(known.exit_code, kBodyThrew);
+    EXPECT_EQ(known.err, "uncaught exception: gagal\n");
+
+    const ChildRun unknown = run_in_child([] { throw 7; });
+    EXPECT_EQ(unknown.exit_code, kBodyThrew);
+    EXPECT_EQ(unknown.err, "uncaught exception of unknown type\n");
+
+    const ChildRun silent =
+        run_in_child([] { throw std::runtime_error("gagal"); }, /*close_stderr=*/true);
+    EXPECT_EQ(silent.exit_code, kBodyThrew);
+    EXPECT_EQ(silent.err, "");
+}
+
+TEST(RunInChild, CapturesWhenTheParentHasNoStandardError) {
+    // The outer child has no descriptor 2, so the temporary file of the inner run takes its number.
+    const ChildRun outer = run_in_child(
+        [] {
+            const ChildRun inner = run_in_child([] { std::fputs("dalam\n", stderr); });
+            ::_exit(inner.exit_code == 0 && inner.err == "dalam\n" ? 0 : 3);
+        },
+        /*close_stderr=*/true);
+    EXPECT_EQ(outer.exit_code, 0);
 }
 
 TEST(SetupLogging, InfoLevelOneOutputAndUserTextNeverAFormat) {
@@ -196,6 +276,7 @@
             ::_exit(reused == 2 ? 0 : 3);
         },
         /*close_stderr=*/true);
+    // The file would also be empty if no child had run; only the exit code tells the two apart.
     EXPECT_EQ(run.exit_code, 0);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
